When the player deletes the width in the resolution box and leaves the height, as in "*1080", the launcher stores an empty ScreenWidth. A height that is blank after the star, as in "1920* " or "1920**", is stored the same way. The settings file then holds half a screen size, and the box shows that broken size again later. A width or height left blank should leave its stored value alone. Where the file already has a blank value, the box should show the usual default for it, 1920 or 1080. Complete sizes must keep being stored exactly as typed.

The fault is in `resolution_write`. It splits the text of the box on "*" and then decides by the number of pieces. With no pieces it returns, and with one piece it checks that the piece is not empty before it writes ScreenWidth. With two or more pieces it writes `pieces[0]` and `pieces[1]` without looking at them. The comment above it promises that an empty width or height is never stored, but the code keeps that promise only when there are fewer than two pieces.

The number of pieces says nothing about whether they hold anything. `split_text` keeps empty pieces, except the single empty one after a trailing separator. So "1920*" gives one piece and is handled correctly, while "*1080" gives an empty piece and "1080", which takes the unchecked path. "1920**" also takes it, because only the last empty piece is dropped and the second piece is still empty.

Take a file that holds 1920 and 1080, and a player who selects the width and deletes it, so the box reads "*1080". Today ScreenWidth is written as an empty text and ScreenHeight as "1080". `resolution_read` then most likely gives back "*1080", since the default passed to `settings_read` should stand in only for a missing key. With the new lines ScreenWidth is not touched and ScreenHeight is written as "1080", so `resolution_read` returns "1920*1080".

Blanks need the same care as empty pieces. "1024* " splits into "1024" and a single space, and today that space is stored as the height. A height made of spaces is no more use to the game than an empty one, and the system probably trims it to nothing when it reads the value. I therefore test a piece after `rt::remove_blanks`, which takes out ordinary and full-width blanks. The test only decides whether to store. The piece itself is written as it stands, so "1920*1080" and even "1920 * 1080" reach `settings_write` with the same texts as before. A box that holds nothing but spaces also stores nothing now, whereas today it becomes the width.

I decide for each half separately instead of rejecting the whole text when one half is blank. The existing one-piece branch already works that way: "1920*" stores the width and leaves the height alone. Rejecting "*1080" completely would ignore a height the player did give, and it would treat the two halves differently. With a small writer that skips a blank piece, `resolution_write` only has to check which pieces exist, and its separate one-piece branch is no longer needed.

Preventing new blank values does not help a file that already has one, either from an earlier "*1080" or from editing by hand. So `resolution_read` also treats a blank value as a missing one and uses the default already written there, 1920 for the width and 1080 for the height. The start-up sequence fills the Screen box from this function, so the player sees a full size again. Reading does not repair the file. The blank value stays until the player changes the size, just as a missing key stays missing today.

`on_screen_changed` writes the box and then sets it to what `resolution_read` returns. After "*1080" that is now "1920*1080", which would put the deleted width back under the player's cursor. The kit already covers this case: while the player types, a text from the box's own change handler that only adds to what the player left is held back until the player leaves the box. The handler's code can stay as it is, and only its comment needs to describe the new case. For "1920**" the returned "1920*1080" does not merely add to the typed text, so it probably shows at once, which is a reasonable correction.

One consequence is worth knowing. Every keystroke is stored, so a player who removes "1920" one character at a time from the end passes through "1*1080", and the width that stays stored is then "1", not "1920". The height already behaves like this when it is deleted back to "1920*". Restoring the earlier number would need a memory of the size before typing began, which goes beyond this fault.

A test should start from stored values of 1920 and 1080 and call `resolution_write` with "*1080", "1920**", "1024* " and a single space, checking both keys after each call. It should confirm that "1280*720" still stores both halves and that "1280*" changes only the width. For reading, a file with an empty ScreenWidth and a height of 720 should give "1920*720", and an empty ScreenHeight should give 1080 after the star.

@@ -1,5 +1,6 @@
 // The keys of ra2md.ini behind the resolution box and the three volume
-// sliders. Every change the player makes is written at once.
+// sliders. Every change the player makes is written at once; only a width or
+// height left blank is not stored.
 #include "launcher.h"
 
 namespace launcher {
@@ -19,29 +20,43 @@
     rt::settings_write(ra2md_path(), "Audio", key, t);
 }
 
+// A width or height that holds nothing, or nothing but blanks.
+static bool is_blank_half(const Text& half) {
+    return rt::remove_blanks(half).empty();
+}
+
+// One half of the screen size. A key that is there with a blank value counts
+// as a missing one: the default stands in for it.
+static Text screen_half_read(const Text& key, const Text& def) {
+    const Text v = rt::settings_read(ra2md_path(), "Video", key, def);
+    return is_blank_half(v) ? def : v;
+}
+
+// Stores one half as it stands; a blank one leaves the stored value alone.
+static void screen_half_write(const Text& key, const Text& half) {
+    if (is_blank_half(half)) return;
+    rt::settings_write(ra2md_path(), "Video", key, half);
+}
+
 Text resolution_read() {
-    const Text w = rt::settings_read(ra2md_path(), "Video", "ScreenWidth", "1920");
-    const Text h = rt::settings_read(ra2md_path(), "Video", "ScreenHeight", "1080");
+    const Text w = screen_half_read("ScreenWidth", "1920");
+    const Text h = screen_half_read("ScreenHeight", "1080");
     return w + "*" + h;
 }
 
-// The pieces are stored as they stand. A text with fewer than two pieces
-// (empty, or a size still being typed) stores only what the player gave:
-// never an empty width or height.
+// The first piece is the width, the second the height. A piece that is
+// missing or blank (a size still being typed, a width just deleted in front
+// of the "*") stores nothing: never an empty width or height.
 void resolution_write(const Text& resolution) {
     const TextList pieces = rt::split_text(resolution, "*");
-    if (pieces.empty()) return;
-    if (pieces.size() == 1) {
-        if (!pieces[0].empty()) rt::settings_write(ra2md_path(), "Video", "ScreenWidth", pieces[0]);
-        return;
-    }
-    rt::settings_write(ra2md_path(), "Video", "ScreenWidth", pieces[0]);
-    rt::settings_write(ra2md_path(), "Video", "ScreenHeight", pieces[1]);
+    if (pieces.size() >= 1) screen_half_write("ScreenWidth", pieces[0]);
+    if (pieces.size() >= 2) screen_half_write("ScreenHeight", pieces[1]);
 }
 
-// The box then shows what the file holds. While the player types in it, the
-// kit holds back a write-back that would put back what the player deleted
-// (after a partial size) until the player leaves the box.
+// The box then shows what the file holds, with the default for a half that
+// is blank there. While the player types in it, the kit holds back a
+// write-back that would put back what the player deleted (a width or a
+// height, whose stored value stays) until the player leaves the box.
 void on_screen_changed() {
     resolution_write(ui::text(main_ctl("Screen")));
     ui::set_text(main_ctl("Screen"), resolution_read());
